Sealing a transaction copies its call data more often than needed and then holds it twice. The encoder writes all fields into one buffer and copies that buffer into another to put the list header in front. The memo then keeps the finished encoding and, beside it, a second full copy of the data. For transactions with large call data this wastes memory as long as any copy of the transaction lives. Encoding should write the data once, and a memo should hold it once. Encoded bytes, hashes, error texts and the handling of fields changed after sealing must stay as they are.

The cost I want to remove is in the call data, the one field of a transaction without a small upper bound. EncodeFields appends the fields to a payload buffer and then calls rlp::EncodeList(payload), which returns a new Bytes with the list header in front. The data is therefore written into the payload and copied again into the list. SealWith then assigns `*this` to memo->fields, which copies the data a third time.

The first copy is short-lived, but the other two stay. A Sealed object holds `fields`, a complete Transaction with its own data vector, and `rlp`, which contains the same data bytes. Copies of a transaction share the memo, so the duplicate lives as long as the last of them. The signer seals what it signs, and the transaction store decodes what it reads back, so memos are the normal case in this program.

The memo needs its fields for one purpose: sealed() compares them with the current ones and ignores the memo when they differ. That check lets callers change a field without invalidating anything, and I want to keep it in full, data included. Only the place where the memo's data is read from has to change, because the encoding already contains those bytes verbatim.

So the memo keeps the eight other fields as members of its own, plus dataAt and dataSize, which say where the data stands in `rlp`. A method Encodes compares the small fields first and finally compares the transaction's data with that part of `rlp`. std::ranges::equal compares the sizes first, since both ranges know their size, so data of another length is rejected without reading a byte. Because the data now comes last, a changed signature value is also noticed before any data is read.

I considered keeping `Transaction fields` with an empty data vector. The defaulted comparison would then report a difference for any transaction that has data, so I would need a separate comparison anyway, and a Transaction that deliberately lacks its data invites mistakes. The price of separate members is that a field added to Transaction later must also be added to Encodes and SealWith, where the defaulted operator would have included it automatically. A comment at the members says so.

The position of the data has to come from somewhere, and SealWith receives only the bytes. Its signature is declared in the header, so I leave it alone. Counting from the front would mean adding up the list header, five fields and the data's own header. Counting from the back is shorter: after the data come only v, r and s, and the encoded size of each follows from its value. Hence dataAt is the length of `rlp` minus those three sizes minus data.size().

This also works for the special forms of an RLP string. A single byte below 0x80 is its own encoding with no header, and it still stands directly before v. Empty data is encoded as 0x80, and the view then has length zero and starts at v, which compares equal to an empty vector and to nothing else.

Counting back is valid only if v, r and s have their canonical encodings. For bytes from EncodeFields that holds by construction. For decoded input it holds because the decoding is strict, which the comment before the SealWith call in DecodeTransaction already states. I extend that comment, because the strictness now also determines where the data is found. An assertion at the end of SealWith checks that the new memo matches its own transaction, so a wrong position would show up at once in builds with assertions.

To avoid the second buffer, the encoder has to know the payload size before it writes the header. The alternative is to leave a gap at the front and close it afterwards, but closing it moves the whole payload, which is the copy I am trying to avoid. Computing the size is cheap: integers take one byte below 0x80 and otherwise a header byte plus their minimal bytes, and strings take a header plus their length. EncodeFields can then reserve the exact total, append the list header and append the fields behind it. The rlp functions write a list header only together with a finished payload, so a small local function writes the header alone.

The size of a big integer comes from msb, which needs a set bit and is not meant for negative values. The range check must therefore run before the size is taken. I move the two checks out of AppendUint256 into CheckUint256 and call it from both places, so the texts for negative and too wide values have a single source. PayloadSize checks gasPrice, value, v, r and s in this order, the same order in which the appending calls meet them today, so a transaction with several bad fields still reports the same one. One side effect is welcome: a transaction whose s is negative is now refused before its data is written, whereas today the data is already in the payload by then.

As an example, take nonce 1, gasPrice 0, gas 21000, no recipient, value 0, 100 data bytes, v 27, r 1 and s 2. Today the payload buffer reserves 324 bytes and receives 112, EncodeList produces a second buffer of 114 bytes starting with f8 70, and sealing copies the 100 data bytes once more. With the new code PayloadSize gives 112, a single buffer of 114 bytes is reserved, and the same f8 70 comes first. The memo sets dataAt to 114 - 3 - 100 = 11. That agrees with the count from the front: two header bytes, seven bytes for nonce to value, and two bytes for the data's header.

If the data is the single byte 0x05 instead, the payload is 11 bytes and the list 12, starting with cb. Then dataAt is 12 - 3 - 1 = 8, which is the position of that byte. If the caller later sets the data to 0x06, Encodes compares it with the 0x05 in `rlp`, sealed() returns null, and the transaction is encoded afresh, as happens today.

Callers should notice nothing except lower memory use. EncodeTransaction still returns a copy of the memo's bytes, because its result owns them, and the hash is still taken from the same `rlp` member under the same lock. AppendUint256 keeps its behaviour for the signing code, since it performs the same checks and then the same append. Replacing encoding.sealed_ drops any earlier memo, and because the new memo contains no Transaction, there is no nested memo left to clear.

Tests should compare a sealed and an unsealed encoding of the same fields for data lengths of 0, 1, 55, 56, 255 and 256, with the single byte tried both below and at 0x80, since the header forms change there. Payload totals of 55 and 56 deserve the same treatment for the list header, as do integers of 127, 128 and 2^256 - 1. For each case a decoded copy should match as well. Finally, changing one data byte, the data length or only s after sealing should give the same bytes and hash as a transaction that was never sealed.

@@ -3,11 +3,19 @@
  * hashing first look for a memo whose recorded fields equal the current ones, and encode afresh
  * when there is none. Memos come from Seal() or from decoding, which keeps its input bytes. Copies
  * share a memo, and its hash is computed once, whichever copy asks first.
+ *
+ * The data can be large, so it is copied sparingly: the size of an encoding is worked out first and
+ * the encoding written into one buffer, and a memo finds the data inside its encoding instead of
+ * holding it a second time.
  */
 #include "eth/transaction.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cassert>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "eth/keccak.h"
@@ -18,18 +26,29 @@
 
 namespace tx_fields {
 
-base::Error AppendUint256(Bytes& out, const BigInt& v, const char* name) {
+namespace {
+
+// An error for a value that no uint256 field can hold.
+base::Error CheckUint256(const BigInt& v, const char* name) {
   if (v < 0) return base::Errorf("transaction {} is negative: {}", name, v.str());
   // Bits count from 0, so 2^255 passes with 255 and 2^256 is refused with 256. Zero is left out
   // because msb needs a set bit.
   if (v != 0 && msb(v) >= 8 * kMaxIntBytes) {
     return base::Errorf("transaction {} is wider than 256 bits: {}", name, v.str());
   }
+  return {};
+}
+
+}  // namespace
+
+base::Error AppendUint256(Bytes& out, const BigInt& v, const char* name) {
+  if (auto err = CheckUint256(v, name)) return err;
   rlp::AppendString(out, ToBigEndian(v));
   return {};
 }
 
-// The order of the calls is the order of the list and must not change. After an error `out` still
+// The order of the calls is the order of the list and must not change; SealWith also relies on the
+// data being the last field before the signature values. After an error `out` still
 // holds the fields appended before it, so callers drop the buffer.
 base::Error AppendUnsigned(Bytes& out, const Transaction& tx) {
   rlp::AppendUint(out, tx.nonce);
@@ -45,7 +64,17 @@
 }  // namespace tx_fields
 
 struct EncodingMemo::Sealed {
-  Transaction fields;  // what `rlp` encodes, with no memo of its own
+  // The fields that `rlp` encodes, except the data, which is read from `rlp` itself. A field added
+  // to Transaction must be added here, in Encodes() and in SealWith().
+  uint64_t nonce = 0;
+  BigInt gasPrice;
+  uint64_t gas = 0;
+  std::optional<Address> to;
+  BigInt value;
+  BigInt v, r, s;
+  // Where the data's bytes stand in `rlp`, their header not included.
+  size_t dataAt = 0;
+  size_t dataSize = 0;
   Bytes rlp;
   // The hash, taken on first use. Checked before the lock, so that once it
   // is taken a read costs no lock; std::call_once would cost each first use
@@ -55,6 +84,16 @@
   // const.
   mutable std::mutex hashMu;
   mutable eth::Hash hash;
+
+  BytesView Data() const { return BytesView(rlp).subspan(dataAt, dataSize); }
+
+  // Whether `rlp` is the encoding of `tx` as it is now. The data comes last, as the only field that
+  // can be long; data of another size is told apart without reading it.
+  bool Encodes(const Transaction& tx) const {
+    return nonce == tx.nonce && gasPrice == tx.gasPrice && gas == tx.gas && to == tx.to &&
+           value == tx.value && v == tx.v && r == tx.r && s == tx.s &&
+           std::ranges::equal(Data(), tx.data);
+  }
 
   const eth::Hash& HashOnce() const {
     if (!hashed.load(std::memory_order_acquire)) {
@@ -74,16 +113,72 @@
 
 namespace {
 
+// The longest string or list payload whose header is a single byte.
+constexpr size_t kMaxShortPayload = 55;
+
+// The number of bytes of `n` without leading zero bytes; 0 for zero.
+size_t ByteWidth(uint64_t n) { return (static_cast<size_t>(std::bit_width(n)) + 7) / 8; }
+
+// The size of the header before a payload of `size` bytes, the same for strings and lists.
+size_t HeaderSize(size_t size) { return size <= kMaxShortPayload ? 1 : 1 + ByteWidth(size); }
+
+// The encoded size of a string. A single byte below 0x80 stands for itself and has no header.
+size_t StringSize(BytesView s) {
+  if (s.size() == 1 && s[0] < 0x80) return 1;
+  return HeaderSize(s.size()) + s.size();
+}
+
+// The encoded size of an unsigned integer; zero is the empty string, which is one byte.
+size_t UintSize(uint64_t n) { return n < 0x80 ? 1 : 1 + ByteWidth(n); }
+
+// As above for a value that fits a uint256 field. Its bytes number msb / 8 + 1, and at most 32 of
+// them always have a header of one byte.
+size_t Uint256Size(const BigInt& n) {
+  if (n < 0x80) return 1;
+  return static_cast<size_t>(msb(n)) / 8 + 2;
+}
+
+// The size of the nine encoded fields without the list header, or the error of the first field in
+// list order that cannot be encoded.
+base::Result<size_t> PayloadSize(const Transaction& tx) {
+  size_t size = UintSize(tx.nonce) + UintSize(tx.gas) +
+                StringSize(tx.to ? BytesView(*tx.to) : BytesView()) + StringSize(tx.data);
+  const std::pair<const BigInt*, const char*> wide[] = {
+      {&tx.gasPrice, "gasPrice"}, {&tx.value, "value"}, {&tx.v, "v"}, {&tx.r, "r"}, {&tx.s, "s"}};
+  for (const auto& [field, name] : wide) {
+    // Checked before it is measured, because msb is not defined for a negative value.
+    if (auto err = tx_fields::CheckUint256(*field, name)) return err;
+    size += Uint256Size(*field);
+  }
+  return size;
+}
+
+// Appends the header of a list whose payload of `size` bytes the caller appends next.
+void AppendListHeader(Bytes& out, size_t size) {
+  if (size <= kMaxShortPayload) {
+    out.push_back(static_cast<uint8_t>(0xc0 + size));
+    return;
+  }
+  const size_t width = ByteWidth(size);
+  out.push_back(static_cast<uint8_t>(0xf7 + width));
+  for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+}
+
+// Writes header and fields into one buffer of the exact size, so the data is copied once.
 base::Result<Bytes> EncodeFields(const Transaction& tx) {
-  Bytes payload;
-  // The 213 are 105 for nonce, gasPrice, gas, to and value, 9 for the data's header and 3 * 33 for
-  // v, r and s.
-  payload.reserve(tx.data.size() + 224);  // all other fields and headers fit in 213
-  if (auto err = tx_fields::AppendUnsigned(payload, tx)) return err;
-  if (auto err = tx_fields::AppendUint256(payload, tx.v, "v")) return err;
-  if (auto err = tx_fields::AppendUint256(payload, tx.r, "r")) return err;
-  if (auto err = tx_fields::AppendUint256(payload, tx.s, "s")) return err;
-  return rlp::EncodeList(payload);
+  auto payload = PayloadSize(tx);
+  if (!payload.ok()) return payload.err;
+  const size_t total = HeaderSize(payload.value()) + payload.value();
+  Bytes out;
+  out.reserve(total);
+  AppendListHeader(out, payload.value());
+  if (auto err = tx_fields::AppendUnsigned(out, tx)) return err;
+  if (auto err = tx_fields::AppendUint256(out, tx.v, "v")) return err;
+  if (auto err = tx_fields::AppendUint256(out, tx.r, "r")) return err;
+  if (auto err = tx_fields::AppendUint256(out, tx.s, "s")) return err;
+  // The header states the size worked out beforehand, so the fields must have filled just that.
+  assert(out.size() == total);
+  return out;
 }
 
 }  // namespace
@@ -109,18 +204,26 @@
 const EncodingMemo::Sealed* Transaction::sealed() const {
   const EncodingMemo::Sealed* memo = encoding.sealed_.get();
   // Compares all fields, the data included, so a lookup costs time in proportion to the data but
-  // no setter has to invalidate anything. The memo inside each transaction does not affect the
-  // result, since memos compare equal.
-  return memo != nullptr && memo->fields == *this ? memo : nullptr;
+  // no setter has to invalidate anything.
+  return memo != nullptr && memo->Encodes(*this) ? memo : nullptr;
 }
 
 void Transaction::SealWith(Bytes rlp) {
   auto memo = std::make_shared<EncodingMemo::Sealed>();
-  memo->fields = *this;
-  // The copy above also took over any earlier memo; keeping it would chain old encodings together
-  // and hold them in memory.
-  memo->fields.encoding = {};
+  memo->nonce = nonce;
+  memo->gasPrice = gasPrice;
+  memo->gas = gas;
+  memo->to = to;
+  memo->value = value;
+  memo->v = v;
+  memo->r = r;
+  memo->s = s;
+  // Only v, r and s follow the data, so its place is found by counting back from the end. That
+  // holds for data of one byte and for none too, whatever header they have.
+  memo->dataSize = data.size();
+  memo->dataAt = rlp.size() - Uint256Size(v) - Uint256Size(r) - Uint256Size(s) - data.size();
   memo->rlp = std::move(rlp);
+  assert(memo->Encodes(*this));
   encoding.sealed_ = std::move(memo);
 }
 
@@ -194,7 +297,8 @@
     *sig[i] = std::move(x.value());
   }
   // The decoding is strict, so these bytes are exactly the encoding of
-  // what was decoded.
+  // what was decoded, and SealWith finds the data in them where the
+  // encoder would have put it.
   tx.SealWith(Bytes(rlp.begin(), rlp.end()));
   return tx;
 }
